When a popup menu, the wait box or the warning message box opens while a mouse button is held on the panel, the release goes to that menu or box, or is dropped, and the panel never receives it. `pointer()` then keeps reporting the button as down although nobody is holding it, and panel operations that ask which buttons are down get a wrong answer. Once such a menu or box takes the mouse, `pointer()` should report neither button as down, and the last recorded position should stay as it is. Runs that use the popup or wait-box test hooks must behave as they do today.

The host keeps a small record, `pointer_`, with the position and button state of the last mouse event, and `pointer()` answers from it. A press sets `left` or `right` to true before the controller is called. The only event that sets the flag back to false is a release of the same button on the panel. The record is therefore correct only as long as every press on the panel is followed by a release on the panel.

That assumption fails whenever the host puts something over the panel that takes the mouse. In `choose()` the platform menu runs through `menu->exec`, and Qt delivers mouse events to an open popup rather than to the widget beneath it. In `runWaitBox()` the box runs through `box.exec()`, which is modal, so the main window is blocked. In `showMessage()` the warning is opened with `box->open()`, which returns at once but is still window-modal. In all three cases a button that went down on the panel can come up without the panel seeing it.

Take a left press at panel position (120, 40) that leads to a popup. The press records x 120, y 40, left true, right false. The operator lets go, the menu receives the release, and a choice is made. With the present lines the record still says left true after `exec` returns. If the operator then presses the right button at (300, 200), the record becomes x 300, y 200 with both buttons true, although only the right one is down. With the new lines the left flag is already false when the menu opens, so the same right press gives left false and right true.

This matters because the `PanelWorld` interface promises that `pointer()` tells which buttons are down, and the controller has timers for dial drags and knob repeats. Those ticks probably consult `pointer()` to decide whether to go on, and a button that is stuck down would mislead them. The error also lasts: it stays until that same button is next released on the panel.

The fix is to clear both button flags at the point where the mouse is handed over. A small file-local helper, `dropButtons`, does this on a `PointerState`, and the three places call it just before they open their menu or box. The helper can be a free function in an unnamed namespace because it needs nothing from the host except the record, so the class declaration stays as it is.

I considered reading the real button state from Qt after the blocking call returns, but that goes wrong when a menu is dismissed by a click outside it. The menu closes on the press, so at that moment the left button is physically down, and the stale flag would be kept. If the click lies outside the window, its release does not reach the panel either. Reading the global state would also do nothing sensible for `showMessage()`, where `open()` returns while the button may still be held.

Clearing before the call rather than after it has two advantages. Timers keep firing inside the nested event loop of `exec`, so a tick that arrives while the menu or wait box is up should already see the buttons as up. Also, when a click on the panel closes the menu, Qt can pass that press on to the window afterwards. The press then sets its flag in the normal way, and a late clear could wipe out a press that is genuine.

Two edge cases are harmless. If the operator dismisses the menu from the keyboard while still holding the button, the record says up slightly early, and a release that reaches the panel later only sets false again. If no button was down when the box opened, for example because a timer opened it, clearing changes nothing. The position is left alone because it remains the place of the last panel event and the next event overwrites it.

The test hooks return before the new calls in `choose()` and `runWaitBox()`. A hook takes no mouse, so a simulated press should stay down until the test releases it. I also leave the controller's own release handling out of this, since calling it from inside a popup would re-enter it in the middle of an operation. The connecting box is probably modeless and so leaves the panel its release, but that still has to be checked.

A test can press through `input()`, call `showMessage()` and expect `pointer()` to give both buttons false with the position unchanged. A second one can do the same around a real wait box that is closed by a timer, and look at `pointer()` while the box is still up. A third should set a chooser, press, call `choose()` and expect the button to be still down, which pins the hook behaviour. The comments at the top of the file and in the press handler need a sentence as well, because a press is no longer certain to stay recorded until its release.

@@ -3,9 +3,12 @@
  * constructor builds the controller from the window context's outbox, radio state, menu table and
  * flags, and passes this host as its world. input() records each mouse event's position and button
  * state in pointer_ before forwarding presses, releases and wheel turns, so pointer() answers for
- * the event being handled. Popups, pauses and the wait box block on platform menus, dialogs or
- * sleep unless a test hook was set, in which case the hook runs instead. The wait and connecting
- * boxes are held by QPointer, so a box destroyed elsewhere reads as null.
+ * the event being handled. A popup menu, the wait box and the warning box take the mouse away from
+ * the panel, which then misses the release of a button held at that moment; the recorded buttons
+ * are therefore cleared just before one of them opens. Popups, pauses and the wait box block on
+ * platform menus, dialogs or sleep unless a test hook was set, in which case the hook runs instead
+ * and the recorded buttons stay as they are. The wait and connecting boxes are held by QPointer,
+ * so a box destroyed elsewhere reads as null.
  */
 #include "panel/controller/PanelControllerHost.h"
 
@@ -25,6 +28,24 @@
 
 namespace qx::panel {
 
+namespace {
+
+// For the moment a menu or modal box takes the mouse from the panel: the release of a button held
+// now goes to that menu or box, or is dropped, and never reaches PanelInput::release. Without this
+// the button would read as down until it is next released on the panel. The position is kept, as it
+// is still that of the last event on the panel.
+//
+// Called before the menu or box opens, not after it closes: timers tick while it is up and should
+// see the buttons up already, and a click that closes a menu may be passed on to the panel
+// afterwards as a press of its own, which must stay recorded.
+void dropButtons(PointerState& pointer)
+{
+    pointer.left = false;
+    pointer.right = false;
+}
+
+} // namespace
+
 PanelControllerHost::PanelControllerHost(CMainPanelDlg& window, WindowContext& ctx, std::function<bool()> portReady)
     : window_(window), ctx_(ctx), portReady_(std::move(portReady)),
       controller_(ctx.outbox, ctx.radio, ctx.menu, ctx.flags, *this)
@@ -46,6 +67,8 @@
     in.press = [this](QPoint p, bool left) {
         pointer_.x = p.x();
         pointer_.y = p.y();
+        // Stays set until the release, or until a menu or modal box takes the mouse, which may
+        // happen inside the controller call below.
         (left ? pointer_.left : pointer_.right) = true;
         if (left)
             controller_.leftPress(p.x(), p.y());
@@ -120,6 +143,8 @@
     // The popup point is mapped from panel to view coordinates, then to the screen; unique_ptr
     // deletes the menu once exec returns.
     std::unique_ptr<QMenu> menu(buildMenu(popup, &window_));
+    // The press that led here is usually still held, and the open menu receives its release.
+    dropButtons(pointer_);
     const QAction* a = menu->exec(window_.view().mapToGlobal(window_.view().fromPanel(QPoint(popup.x, popup.y))));
     // A dismissed menu returns no action, which becomes an empty result.
     if (!a)
@@ -169,6 +194,8 @@
     // waitBox_ is set only while exec runs, so onMessage can end the box's sequence only during
     // that time.
     waitBox_ = &box;
+    // exec makes the box modal, so the blocked panel gets no release until the box has closed.
+    dropButtons(pointer_);
     box.exec();
     waitBox_ = nullptr;
 }
@@ -204,6 +231,9 @@
     window_.noteOperatorMessage(message);
     auto* box = new QMessageBox(QMessageBox::Warning, window_.windowTitle(), message, QMessageBox::Ok, &window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // open returns at once, but the box is window-modal all the same and blocks the panel's mouse
+    // input from here on.
+    dropButtons(pointer_);
     box->open();
 }
 
